Refreshing a draft count sheet without posting it is a documented operation, but the stock-count tests do not exercise it. When a posting finds moved stock, the test does not check the old and new figures reported for the uncounted product. Several sheets open at once are not covered either. Please cover refreshing a draft after receipts and sales, including stock sold out, returned to its old figure or moved to the count, and then posting it. Also cover drafts of one and of two warehouses side by side, so that a wrong book figure cannot pass unnoticed.

The slot list of `tst_StockCount` covers opening, drafts, posting, a long sheet, a sale by another copy and the stock card. None of these slots is about refreshing a draft for its own sake. The header describes `refreshCount()` as an operation in its own right: it brings every book figure of a draft to the quantity on hand and hands back the lines that changed. An operator who refreshes before posting depends on exactly that.

The closest existing check is in `anotherCopysSaleMakesThePostAskAgain()`, where `postCount()` answers "stock moved" and fills `moved`. The test reads `before`, `now` and `counted` for `moved[0]`. For `moved[1]` it checks only that the product is 3 and that there is no count. The comment above says that product 3 went from 0 to 2, but no assertion holds the code to it.

A concrete case shows the gap. If the report gave product 3 a `before` of 5 and a `now` of 9, the present lines would still pass, because neither figure is read. With the moved lines flattened into one string, the expected value is `1:10>7/5;3:0>2/-`, and the wrong report would read `1:10>7/5;3:5>9/-` and fail.

I therefore want a helper `moves()` beside `lines()`, in the style the file already uses: one string per result and one comparison. It prints the quantities with seventeen significant digits, as `adjustments()` does, so replacing the separate comparisons with `10.0`, `7.0` and `5.0` loosens nothing. The string also covers the number of lines, their order and the missing count, so each of the old checks is contained in the new one.

Adding two more `QCOMPARE` calls for `moved[1]` would close that single hole, but the new tests have to compare the same structure several times. Indexing into the vector each time would be long, and it would invite the same omission again. A string that always shows all three figures does not leave that choice to the author of the next test.

For the refresh itself I choose a data-driven test, because the interesting cases differ only in the stock received, the counts typed in and what happens between opening and refreshing. That needs sales as well as receipts in a row's text. Today `receive()` passes every quantity on as `Kind::Receipt`, so `2=-1` becomes a receipt of minus one, which the stock rules do not accept, and `qFatal` ends the run.

I let `receive()` treat a quantity below zero as a sale of its absolute value. With that, `2=-1` sells 1 of product 2. Positive quantities take the same path as before, and `<cmath>` is already included for `std::abs`. The alternative is a second helper with its own copy of the parsing loop, which seems worse than one sentence in the comment. The failure message changes from "receipt" to "movement", since it can now concern either.

Typing in the counts needs the same "P=Q;..." parsing, which `postsOneAdjustmentPerDifferingLine()` does inline. I move it into `typeIn()`, which saves each quantity by itself and calls `qFatal` on a refusal, as the other arranging helpers do. A refused save therefore stops the whole run, not just the test function, and its message names the entry and the status, where the bare `QVERIFY` shows only the expression.

The refresh rows cover the cases where an implementation could plausibly slip. With nothing moved, the report is empty. A receipt of 2 and a sale of 1 turn books of 5 and 3 into 7 and 2. Selling all 5 removes the inventory row, so the book figure has to become 0 rather than stay at 5. A first receipt does the opposite and gives product 3 a row that it did not have when the sheet was opened.

Two further rows are about comparison rather than movement. Selling 2 and receiving 2 again brings the stock back to 5, so no line may be reported although records were written. In the other row the stock rises from 5 to 7, and 7 is also the count. The line is reported as moved, yet posting afterwards writes no adjustment. Each run also receives 9 of product 1 into the second warehouse, which must not reach this sheet.

After the refresh, the test checks that inventory and adjustments are untouched, that the sheet is still a draft and that the counts are kept. A second refresh gets a fresh vector and must leave it empty. I use a fresh one because the header does not say whether an existing vector is cleared, and a test should not settle that by accident. Posting then has to go through at once, and the number of adjustments is compared with the lines whose `differs()` is true.

The posted figures are worth pinning because they show which book figure was used. In the receipt-and-sale row, product 1 is counted at 4 against 7 on hand, which gives an adjustment of -3. Worked out from the first book figure of 5 it would be -1. In the sold-out row a count of 4 against nothing on hand gives a gain of 4.

The second gap is several sheets at once. The header promises that posting compares counted lines with the stock at that moment, and it names no limit on open drafts per warehouse. I open two drafts of the first warehouse and one of the second over two connections. Posting the first takes product 1 from 10 to 8. The second must keep its shown 10 until its own posting answers "stock moved" with `1:10>8/7`, and posting it again writes -1. The second warehouse's draft reports nothing moved.

That test also needs the list of sheets, so `summaries()` flattens it with the key, the warehouse, the counted and total lines, and a mark for posted sheets. This pins the documented newest-first order with three sheets, probably opened within the same second; I expect the order to follow the key there, which is still worth checking on both backends. I also compare the first sheet before and after the second is posted, since a posted sheet must never change. Finally I update the comments at the top of the file and above the class, because they describe the usual path and the helpers.

@@ -2,9 +2,11 @@
  * Runs the count-sheet functions against a seeded database, once per backend row, and reads the
  * results back as short strings. The usual path is: receive() puts stock in, opened() takes a
  * sheet with the book figures, saveCounted() fills in quantities, and postCount() turns the
- * differences into Adjustment rows. Afterwards lines(), adjustments() and inventory() flatten
- * sheet, adjustments and stock for one comparison each. The order matters: receipts made before a
- * sheet is opened are its book figures, while later ones count as movement. A test's connections
+ * differences into Adjustment rows; refreshCount() only brings a draft's book figures up to the
+ * stock. Afterwards lines(), moves(), summaries(), adjustments() and inventory() flatten sheet,
+ * moved lines, list of sheets, adjustments and stock for one comparison each. The order matters:
+ * receipts made before a sheet is opened are its book figures, while later ones count as
+ * movement. A test's connections
  * share only the database, so a second one plays another copy of the program.
  */
 #include "fixture.h"
@@ -20,7 +22,8 @@
 using namespace stocktest;
 using stock::Kind;
 
-// Count sheets: opened with the book figures, kept as drafts, posted as one
+// Count sheets: opened with the book figures, kept as drafts, refreshed when
+// the stock has moved, several side by side, posted as one
 // adjustment per differing line against the stock on hand at posting time.
 class tst_StockCount : public QObject {
     Q_OBJECT
@@ -37,7 +40,10 @@
     void postsOneAdjustmentPerDifferingLine_data();
     void postsOneAdjustmentPerDifferingLine();
     void longSheetPostsEveryLine();
+    void refreshBringsBookFiguresUpToDate_data();
+    void refreshBringsBookFiguresUpToDate();
     void anotherCopysSaleMakesThePostAskAgain();
+    void sheetsSideBySideKeepTheirOwnFigures();
     void cardShowsGainsAndLosses();
 };
 
@@ -46,17 +52,19 @@
 const QString kDepot = QStringLiteral("1");
 const QString kOperator = QStringLiteral("张三");
 
-// Receipts into a warehouse from "P=Q;...".
+// Receipts into a warehouse from "P=Q;..."; a quantity below zero is a sale of that much.
 void receive(vm::Database &db, const QString &list, const QString &depot = kDepot)
 {
     // Empty parts are skipped, so an empty list receives nothing. "1=5;2=2.5" makes two separate
     // receipts, 5 of product 1 and 2.5 of product 2.
     for (const QString &item : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const stock::Outcome o = post(db, movement(Kind::Receipt, item.section(QLatin1Char('='), 0, 0), depot, item.section(QLatin1Char('='), 1).toDouble()));
+        const double quantity = item.section(QLatin1Char('='), 1).toDouble();
+        const Kind kind = quantity < 0 ? Kind::Sale : Kind::Receipt;
+        const stock::Outcome o = post(db, movement(kind, item.section(QLatin1Char('='), 0, 0), depot, std::abs(quantity)));
         // QVERIFY in a helper would only return from the helper and let the test run on with half
-        // its stock; qFatal ends the run at the receipt that failed.
+        // its stock; qFatal ends the run at the movement that failed.
         if (!o.saved())
-            qFatal("receipt %s: %s", qPrintable(item), qPrintable(statusName(o.status) + o.reason));
+            qFatal("movement %s: %s", qPrintable(item), qPrintable(statusName(o.status) + o.reason));
     }
 }
 
@@ -82,6 +90,17 @@
     return o.key;
 }
 
+// Types counted quantities into a draft from "P=Q;...", each saved by itself; a refusal ends the
+// run.
+void typeIn(vm::Database &db, const QString &count, const QString &list)
+{
+    for (const QString &item : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const stock::Outcome o = stock::saveCounted(db, count, item.section(QLatin1Char('='), 0, 0), item.section(QLatin1Char('='), 1).toDouble());
+        if (!o.saved())
+            qFatal("count %s: %s", qPrintable(item), qPrintable(statusName(o.status) + o.reason));
+    }
+}
+
 // "P:book/counted;..." of a sheet, "-" for not counted.
 QString lines(const stock::CountSheet &s)
 {
@@ -90,6 +109,27 @@
     // empty, "3:0/-" was not counted.
     for (const stock::CountLine &l : s.lines)
         out << QStringLiteral("%1:%2/%3").arg(l.productId).arg(l.book).arg(l.counted ? QString::number(*l.counted) : QStringLiteral("-"));
+    return out.join(QLatin1Char(';'));
+}
+
+// "P:before>now/counted;..." of the lines reported as moved, "-" for not counted.
+QString moves(const std::vector<stock::MovedLine> &moved)
+{
+    // Every digit, as in adjustments().
+    const auto exact = [](double v) { return QString::number(v, 'g', 17); };
+    QStringList out;
+    for (const stock::MovedLine &m : moved)
+        out << QStringLiteral("%1:%2>%3/%4").arg(m.productId, exact(m.before), exact(m.now), m.counted ? exact(*m.counted) : QStringLiteral("-"));
+    return out.join(QLatin1Char(';'));
+}
+
+// "sheet@warehouse:counted/lines;..." of the list of sheets in its own order, "*" after a posted
+// one.
+QString summaries(vm::Database &db)
+{
+    QStringList out;
+    for (const stock::CountSummary &s : stock::listCounts(db))
+        out << QStringLiteral("%1@%2:%3/%4%5").arg(s.countId, s.depotId).arg(s.counted).arg(s.lines).arg(s.posted ? QStringLiteral("*") : QString());
     return out.join(QLatin1Char(';'));
 }
 
@@ -220,8 +260,7 @@
     receive(conn, received);
     receive(conn, QStringLiteral("1=9"), QStringLiteral("2"));
     const QString count = opened(conn);
-    for (const QString &item : counted.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        QVERIFY(stock::saveCounted(conn, count, item.section(QLatin1Char('='), 0, 0), item.section(QLatin1Char('='), 1).toDouble()).saved());
+    typeIn(conn, count, counted);
 
     std::vector<stock::MovedLine> moved;
     // Starts at a value no posting can report, so the cases that expect 0 also prove that
@@ -318,6 +357,76 @@
     QVERIFY(check.clean());
 }
 
+void tst_StockCount::refreshBringsBookFiguresUpToDate_data()
+{
+    QTest::addColumn<QString>("received"); // before the sheet is opened
+    QTest::addColumn<QString>("counted");
+    QTest::addColumn<QString>("later");    // after it is opened; below zero: sold
+    QTest::addColumn<QString>("reported"); // the moved lines
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("adjusted"); // by posting the refreshed sheet
+    QTest::newRow("nothing-moved") << "1=5;2=3" << "1=4" << "" << "" << "1:5/4;2:3/-;3:0/-" << "1=-1";
+    QTest::newRow("receipt-and-sale") << "1=5;2=3" << "1=4;2=3" << "1=2;2=-1" << "1:5>7/4;2:3>2/3" << "1:7/4;2:2/3;3:0/-" << "1=-3;2=1";
+    // The sale removes the stock row, and a missing row counts as zero on hand.
+    QTest::newRow("sold-out") << "1=5" << "1=4" << "1=-5" << "1:5>0/4" << "1:0/4;2:0/-;3:0/-" << "1=4";
+    QTest::newRow("first-receipt") << "1=5" << "1=5" << "3=2" << "3:0>2/-" << "1:5/5;2:0/-;3:2/-" << "";
+    // Records were written, but the figure is the one the sheet shows already.
+    QTest::newRow("back-to-the-same-figure") << "1=5" << "1=4" << "1=-2;1=2" << "" << "1:5/4;2:0/-;3:0/-" << "1=-1";
+    QTest::newRow("moved-to-the-count") << "1=5" << "1=7" << "1=2" << "1:5>7/7" << "1:7/7;2:0/-;3:0/-" << "";
+}
+
+// Refreshing changes the sheet's book figures and nothing else; the posting
+// after it goes through at once, against the refreshed figures.
+void tst_StockCount::refreshBringsBookFiguresUpToDate()
+{
+    QFETCH_GLOBAL(QString, backend);
+    QFETCH(QString, received);
+    QFETCH(QString, counted);
+    QFETCH(QString, later);
+    QFETCH(QString, reported);
+    QFETCH(QString, sheet);
+    QFETCH(QString, adjusted);
+    fx::TestDatabase db(backend);
+    vm::Database &conn = db.raw();
+    VERIFY_DATA(seedReferences(conn));
+    receive(conn, received);
+    const QString count = opened(conn);
+    typeIn(conn, count, counted);
+
+    vm::Database other;
+    VERIFY_DATA(other.open(db.setting()));
+    receive(other, later);
+    // The other warehouse's stock is no business of this sheet.
+    receive(other, QStringLiteral("1=9"), QStringLiteral("2"));
+    const QString onHand = inventory(conn);
+
+    std::vector<stock::MovedLine> moved;
+    const stock::Outcome o = stock::refreshCount(conn, count, &moved);
+    QVERIFY2(o.saved(), qPrintable(statusName(o.status) + o.reason));
+    QCOMPARE(moves(moved), reported);
+    std::optional<stock::CountSheet> refreshed;
+    VERIFY_DATA(refreshed = stock::readCount(conn, count));
+    QVERIFY(refreshed);
+    QCOMPARE(lines(*refreshed), sheet);
+    QVERIFY(!refreshed->posted);
+    QCOMPARE(inventory(conn), onHand);
+    QCOMPARE(adjustments(conn), QString());
+
+    // Up to date now: neither a second refresh nor the posting finds a moved line.
+    std::vector<stock::MovedLine> again;
+    QVERIFY(stock::refreshCount(conn, count, &again).saved());
+    QVERIFY(again.empty());
+    int differing = 0;
+    for (const stock::CountLine &l : refreshed->lines)
+        differing += l.differs();
+    int written = -1;
+    QVERIFY(stock::postCount(conn, count, kOperator, &again, &written).saved());
+    QVERIFY(again.empty());
+    QCOMPARE(written, differing);
+    QCOMPARE(adjustments(conn), adjusted);
+    QVERIFY(stock::checkInventory(conn).clean());
+}
+
 // A second copy sells between the opening of the sheet and its posting: the
 // posting writes nothing, brings the sheet's figures up to date and says so;
 // posted again, the adjustment is worked out against the stock after the sale.
@@ -345,13 +454,7 @@
     QCOMPARE(statusName(o.status), QStringLiteral("stock moved"));
     // Only lines whose stock changed are listed: product 1 went from 10 to 7 and product 3 from 0
     // to 2. Product 2 stayed at 4 and is missing.
-    QCOMPARE(int(moved.size()), 2);
-    QCOMPARE(moved[0].productId, QStringLiteral("1"));
-    QCOMPARE(moved[0].before, 10.0);
-    QCOMPARE(moved[0].now, 7.0);
-    QCOMPARE(moved[0].counted, std::optional<double>(5.0));
-    QCOMPARE(moved[1].productId, QStringLiteral("3"));
-    QVERIFY(!moved[1].counted);
+    QCOMPARE(moves(moved), QStringLiteral("1:10>7/5;3:0>2/-"));
     QCOMPARE(adjustments(conn), QString());
     QCOMPARE(inventory(conn), QStringLiteral("1/1=7;2/1=4;3/1=2"));
     std::optional<stock::CountSheet> sheet = stock::readCount(conn, count);
@@ -370,6 +473,54 @@
     // -5, and the sale of 3 would be taken off twice.
     QCOMPARE(adjustments(conn), QStringLiteral("1=-2"));
     QCOMPARE(inventory(conn), QStringLiteral("1/1=5;2/1=4;3/1=3"));
+    QVERIFY(stock::checkInventory(conn).clean());
+}
+
+// Three drafts at once, two of one warehouse and one of the other: posting
+// one changes no other sheet, and the warehouse's second sheet is asked again
+// because the first one's adjustment moved its stock.
+void tst_StockCount::sheetsSideBySideKeepTheirOwnFigures()
+{
+    QFETCH_GLOBAL(QString, backend);
+    fx::TestDatabase db(backend);
+    vm::Database &conn = db.raw();
+    VERIFY_DATA(seedReferences(conn));
+    receive(conn, QStringLiteral("1=10;2=4"));
+    receive(conn, QStringLiteral("1=9"), QStringLiteral("2"));
+    vm::Database other;
+    VERIFY_DATA(other.open(db.setting()));
+    const QString first = opened(conn);
+    const QString second = opened(other);
+    const QString elsewhere = opened(other, QStringLiteral("2"));
+    typeIn(conn, first, QStringLiteral("1=8"));
+    typeIn(other, second, QStringLiteral("1=7;2=4"));
+    typeIn(other, elsewhere, QStringLiteral("1=9"));
+    // Newest first.
+    QCOMPARE(summaries(conn), QStringLiteral("%1@2:1/3;%2@1:2/3;%3@1:1/3").arg(elsewhere, second, first));
+
+    QVERIFY(stock::postCount(conn, first, kOperator).saved());
+    std::optional<stock::CountSheet> sheet;
+    VERIFY_DATA(sheet = stock::readCount(conn, first));
+    QVERIFY(sheet);
+    const QString asPosted = lines(*sheet);
+    VERIFY_DATA(sheet = stock::readCount(conn, second));
+    QVERIFY(sheet);
+    QCOMPARE(lines(*sheet), QStringLiteral("1:10/7;2:4/4;3:0/-"));
+
+    std::vector<stock::MovedLine> moved;
+    QVERIFY(stock::refreshCount(other, elsewhere, &moved).saved());
+    QVERIFY(moved.empty());
+    QCOMPARE(statusName(stock::postCount(other, second, kOperator, &moved).status), QStringLiteral("stock moved"));
+    QCOMPARE(moves(moved), QStringLiteral("1:10>8/7"));
+    QCOMPARE(adjustments(conn), QStringLiteral("1=-2"));
+    // 7 counted less the 8 that the first sheet left.
+    QVERIFY(stock::postCount(other, second, kOperator).saved());
+    QCOMPARE(adjustments(conn), QStringLiteral("1=-2;1=-1"));
+    QCOMPARE(inventory(conn), QStringLiteral("1/1=7;1/2=9;2/1=4"));
+    QCOMPARE(summaries(conn), QStringLiteral("%1@2:1/3;%2@1:2/3*;%3@1:1/3*").arg(elsewhere, second, first));
+    VERIFY_DATA(sheet = stock::readCount(conn, first));
+    QVERIFY(sheet);
+    QCOMPARE(lines(*sheet), asPosted);
     QVERIFY(stock::checkInventory(conn).clean());
 }
 
